The cases for commands that only read run solely on a read-only bind mount, so they are skipped for everyone but root. Even there they check just the exit status. An ordinary developer therefore learns nothing from them, and a command that exits with 0 but prints or writes nothing would pass. The same commands should also be checked in a directory that can be written, by any user, and must leave its files as they were. Where a case lists, exports or prints envelopes, its result should be checked too. The closed-output and standard-output export tests should also confirm that the data is untouched.

The comment at the top promises that commands that only read open nothing for writing. The one test that pins this, ACommandThatWritesNothingThereWorks, lays out a small data directory, binds it to itself, turns the mount read-only and runs each case there. That is a strong check, because the kernel refuses any write. However, its first line skips the test unless geteuid() is 0, and it skips again when the bind mount cannot be made. For an ordinary user, all six cases end as skipped.

The second weakness is what the test looks at when it does run. After runMarkatCommand it compares result.status with 0 and prints result.err on a failure, and that is all. An export that reads the list, writes nothing and returns 0 is accepted. So is an envelopes run that never creates cap.prn in the other directory.

There is also a gap in the read-only approach itself. A command might try to write, swallow the refusal and still exit with 0. On the read-only mount nothing changes and the status is right, so the case passes, yet on an ordinary disk the same command would alter the user's data. Only a run in a directory that can be written shows that, and such a run needs no privileges.

I therefore want the same cases run twice: once on the read-only mount as today, and once in a plain temporary directory whose files are compared before and after. The comparison takes a map from file name to bytes, built with std::filesystem::directory_iterator and TempDir::read. A changed list, a removed settings file and a leftover temporary file all make the two maps unequal, and the failure message names the files because gtest prints maps.

The program's own headers suggest another way: CommandContext accepts a FileSystem, and a ForwardingFileSystem could record every operation that writes. That would also notice a file rewritten with identical bytes, which the map does not. But it sees only what goes through that object, and an output path outside the data directory, or anything that opens a file directly, may take another route. It would also tie the test to which operations a command happens to use. What the user cares about is the state of the directory, so I compare that and accept the narrower blind spot.

Both tests need the same directory and the same handling of the ELSEWHERE placeholder, so I move these into two helpers, writeReadingData and expectCaseWorks. The bytes laid out stay the same: three numbered records with the second deleted, the settings, the return address and new.csv. The writable directory that replaces ELSEWHERE now belongs to expectCaseWorks, so each run gets a fresh one and an earlier capture file cannot hide a missing one. In the mount test, dir is still declared before mount, so the mount is undone before the directory is removed.

Each case then says what it must produce. ReadingCase gains the name of a file made in ELSEWHERE and a piece of text to look for. Without a file name the text is sought in standard output, which CommandContext reserves for data. List must show NAME 3, and both exports must hold NAME 3,STREET 3. I choose the third record deliberately, because it lies beyond the deleted one: a command that stopped at the deleted record would fail.

I keep the expectations modest where I cannot be sure of the format. The printer bytes of an envelope may carry control sequences between pieces of text, so for cap.prn I only require that the file exists and is not empty. For the dry run and for port I check the status alone, since their wording is probably covered by their own tests and has nothing to do with reading. Those two cases still gain the comparison of the directory.

Take the dry run as an example. ADDRESS.LST starts as three records of 150 bytes, so 450 bytes. Suppose the dry run stored the address from new.csv after all, making it 600 bytes. Today an ordinary user gets a skip and sees nothing. With the new test the map taken afterwards holds 600 bytes under ADDRESS.LST, the map taken before holds 450, and the comparison fails. With the behaviour the comment promises, both maps hold the same four files and the test passes.

Take export as the second example, with a run that returns 0 and an empty result.out. The present check compares 0 with 0 and passes, even as root. Under the new check the text NAME 3,STREET 3 is sought in an empty string, is not found, and the case fails in both directories. For ExportElsewhere the same text is sought in out.csv, and a missing file reads as empty from the map, so it fails with a message naming the file instead of with an exception.

The two suites must not drift apart, so the cases move into one array, kReadingCases, which both instantiations take through ValuesIn. The existing suite keeps its name, its prefix and its case names, so a filter that selects OnAReadOnlyDisk still works. The new suite is called InAWritableDirectory. The default member initialisers of the two added fields let the dry run and port omit them.

Two neighbouring tests already run in writable directories and can carry the same promise cheaply. When head closes the pipe on list, the list file should still hold exactly the bytes written at the start, for one record and for 5000. An export to /dev/stdout is worth a full comparison, because an output path handled as an ordinary file could leave something behind. I take that snapshot just before the export and compare just after it, ahead of the process substitution, which creates sub.csv in the same directory itself. The opening comment also has to mention the writable directory.

@@ -1,4 +1,5 @@
-// Commands that only read open nothing for writing: they work on a read-only disk. The
+// Commands that only read open nothing for writing: they work on a read-only disk and
+// change no file of a directory that can be written, whoever runs them. The
 // directory lock is for those who may write; a closed standard output ends a command
 // quietly; --output reaches streams where they are.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/CommandRun.h"
 #include "support/MountedDirectory.h"
@@ -22,39 +24,81 @@
 
 const std::string kSettings = "ADDRESS.LST\r\nN\r\nLPT1:\r\nC\r\nR\r\n4.0\r\n2.2\r\nN\r\n";
 
+// The files of a directory with their bytes, by name.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? dir.read(name) : "not a regular file";
+  }
+  return contents;
+}
+
 struct ReadingCase {
   const char* name;
   std::vector<std::string> words;  // ELSEWHERE stands for a writable directory
+  const char* file = "";           // the file made in ELSEWHERE; empty: standard output
+  const char* shown = "";          // text that file or standard output must hold
 };
+
+void writeReadingData(const TempDir& dir) {
+  dir.write("ADDRESS.LST", numberedList(3, {2}));
+  dir.write("MARKAT.CFG", kSettings);
+  dir.write("RETADDR.FIL", recordBytes({"SENDER"}));
+  dir.write("new.csv", "Line 1,Line 2,Line 3,Line 4,Line 5\r\nAnn,1 Main St,,,Springfield IL 62701\r\n");
+}
+
+// Runs the case in the directory and checks its status and what it produced.
+void expectCaseWorks(const ReadingCase& reading, const TempDir& dir) {
+  TempDir elsewhere;
+  std::vector<std::string> words = reading.words;
+  for (std::string& word : words)
+    if (word.starts_with("ELSEWHERE")) word.replace(0, 9, elsewhere.path());
+  CommandResult result = runMarkatCommand(dir.path(), words);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const bool toFile = *reading.file != '\0';
+  const std::string produced = toFile ? contentsOf(elsewhere)[reading.file] : result.out;
+  if (toFile) EXPECT_NE(produced, "") << reading.file << " is missing or empty";
+  EXPECT_TRUE(holds(produced, reading.shown)) << produced;
+}
 
 class OnAReadOnlyDisk : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(OnAReadOnlyDisk, ACommandThatWritesNothingThereWorks) {
   if (::geteuid() != 0) GTEST_SKIP() << "a read-only bind mount needs root";
-  TempDir dir, elsewhere;
-  dir.write("ADDRESS.LST", numberedList(3, {2}));
-  dir.write("MARKAT.CFG", kSettings);
-  dir.write("RETADDR.FIL", recordBytes({"SENDER"}));
-  dir.write("new.csv", "Line 1,Line 2,Line 3,Line 4,Line 5\r\nAnn,1 Main St,,,Springfield IL 62701\r\n");
+  TempDir dir;
+  writeReadingData(dir);
   MountedDirectory mount(dir.path());
   if (!mount.bindToItself()) GTEST_SKIP() << "cannot bind-mount the directory: " << mount.problem();
   ASSERT_TRUE(mount.setReadOnly(true)) << mount.problem();
-  std::vector<std::string> words = GetParam().words;
-  for (std::string& word : words)
-    if (word.starts_with("ELSEWHERE")) word.replace(0, 9, elsewhere.path());
-  CommandResult result = runMarkatCommand(dir.path(), words);
-  EXPECT_EQ(result.status, 0) << result.err;
+  expectCaseWorks(GetParam(), dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, OnAReadOnlyDisk,
-    ::testing::Values(ReadingCase{"ImportDryRun", {"import", "--dry-run", "new.csv"}},
-                      ReadingCase{"List", {"list"}},
-                      ReadingCase{"Export", {"export"}},
-                      ReadingCase{"ExportElsewhere", {"export", "--output", "ELSEWHERE/out.csv"}},
-                      ReadingCase{"EnvelopesElsewhere", {"envelopes", "--to", "ELSEWHERE/cap.prn"}},
-                      ReadingCase{"Port", {"port"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+class InAWritableDirectory : public ::testing::TestWithParam<ReadingCase> {};
+
+// Needs no root, and catches a write that a read-only disk would only have refused.
+TEST_P(InAWritableDirectory, ACommandThatOnlyReadsLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  writeReadingData(dir);
+  const auto before = contentsOf(dir);
+  expectCaseWorks(GetParam(), dir);
+  EXPECT_EQ(contentsOf(dir), before);
+}
+
+// Record 3 lies beyond the deleted one.
+const ReadingCase kReadingCases[] = {
+    {"ImportDryRun", {"import", "--dry-run", "new.csv"}},
+    {"List", {"list"}, "", "NAME 3"},
+    {"Export", {"export"}, "", "NAME 3,STREET 3"},
+    {"ExportElsewhere", {"export", "--output", "ELSEWHERE/out.csv"}, "out.csv", "NAME 3,STREET 3"},
+    {"EnvelopesElsewhere", {"envelopes", "--to", "ELSEWHERE/cap.prn"}, "cap.prn"},
+    {"Port", {"port"}},
+};
+
+std::string readingCaseName(const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, OnAReadOnlyDisk, ::testing::ValuesIn(kReadingCases), readingCaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, InAWritableDirectory, ::testing::ValuesIn(kReadingCases), readingCaseName);
 
 // Anyone who can read a directory could otherwise take its lock and keep its owner out.
 TEST(DirectoryLock, IsRefusedToAUserWhoCannotWriteTheDirectory) {
@@ -94,6 +138,7 @@
                                                                " list 2> err | head -1; echo status ${PIPESTATUS[0]}"));
   EXPECT_EQ(said, "#1\nstatus 0\n");
   EXPECT_EQ(dir.read("err"), "");
+  EXPECT_EQ(dir.read("ADDRESS.LST"), numberedList(GetParam().records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClosedOutput,
@@ -106,7 +151,9 @@
   const std::string csv = runMarkatCommand(dir.path(), {"export"}).out;
   ASSERT_TRUE(holds(csv, "ANN,1 MAIN ST")) << csv;
   const std::string run = "cd " + dir.path() + " && " + MARKAT_BINARY;
+  const auto before = contentsOf(dir);
   EXPECT_EQ(shellOutput("(" + run + " export --output /dev/stdout 2>/dev/null)"), csv);
+  EXPECT_EQ(contentsOf(dir), before);
   EXPECT_EQ(shellOutput("bash -c " + shellQuote(run + " export --output >(cat > sub.csv) 2>/dev/null; wait $!; cat sub.csv")),
             csv);
 }
